When an HTTP request fails, the trace output rarely says why. An answer dropped for size, one dropped for lack of memory and an overlong head all end as the same general libcurl failure. A URL with the wrong scheme looks like one libcurl cannot parse, and a refused header or an out-of-order send leaves no trace at all. With tracing on, each of these cases should state its own cause, with the sizes and limits involved, and a failed exchange should give libcurl's specific message. Header values and URLs must stay out of these messages, and results must not change.

The trace is the one place where a developer can learn why a request did not go through, because the interface only reports success or failure. The ad service chains setRequestHeader, send and responseText with &&, so any false among them looks the same to it. The cause has to be recorded where it is known, or it is lost.

The clearest loss is in collect. It returns 0 when the body would pass its limit, and it returns 0 again when append throws std::bad_alloc. libcurl treats both as a write error, and send then traces only curl_easy_strerror(rc), which describes the error code in general terms. countHead adds a third cause with the same ending, since it also returns 0 when the head is too long. Someone reading that trace cannot tell whether the server sent too much or the process ran out of memory.

Take a limit of 1048576 with 1048000 bytes held and a chunk of 577 bytes. The sum is 1048577, so collect returns 0 today and the trace holds nothing but the general failure text. With the change, collect first traces "answer dropped: 1048000 bytes held, 577 more, limit 1048576", and the exchange then fails exactly as before. A chunk of 576 bytes brings the sum to the limit itself, passes the comparison and traces nothing in collect.

I trace inside the callbacks instead of storing a reason in Answer or Head for send to pick up. The numbers are at hand there, and a stored reason would need resetting before every send. The concern with a callback is that no exception may cross libcurl. trace::print catches everything it might throw, so TRACE is safe even in the bad_alloc handler; at worst the line is lost because there is no memory to build it.

In countHead the sum is already in head->bytes when the limit is tested. With a limit of 100, a count of 90 and a header line of 20 bytes, the function returns 0 today without a word; it will trace "head too long: 110 bytes, limit 100" and still return 0. The return value for a head within its limit stays n, and the restart of the count after an empty line is untouched.

acceptableUrl folds three questions into one bool: whether libcurl parses the URL, whether it yields a scheme, and whether that scheme is http or https. I keep the CURLUcode in a variable so that the first two can be told from the third. A URL with the scheme ftp gives a bare false today; it will give the same false together with "URL has scheme ftp, not http or https". A string such as "example.com/x", which has no scheme, is reported as not readable along with its code. I print the code as a number because curl_url_strerror exists only in newer libcurl releases, and I do not want tracing to raise the version the build needs.

The URL itself does not go into these messages, although it would be handy. A URL may carry a user name and password, and trace.h asks that a password never be passed to TRACE on purpose. The scheme alone is harmless and is enough to explain that refusal.

setRequestHeader has one condition covering three different mistakes, and it is silent about them. I split off the readyState test, because calling at the wrong time is a different error from passing a bad field, and the number tells the developer which state the request is in. For the field itself the trace names the header and says whether the name or the value is at fault. "Bad Name" is refused for its space, while "X-Split" with a line break in its value is refused for the value. Both return false now and will still do so. The value is left out of the message, since it may be a credential. hasLineBreak also matches a zero byte, so the text says that too. If both the name and the value are bad, the name is the one reported.

send gets the same treatment at its start: when readyState is not kOpen it traces the state before returning false. It also reports the case in which libcurl does not accept an option, just before the exchange would run. Neither path goes any further than it does today.

For the exchange itself, curl_easy_strerror is the weaker source. libcurl can write a more specific message, for example the host it could not resolve, into a buffer given by CURLOPT_ERRORBUFFER. That buffer must stay valid for as long as the handle may use it. A local array in send would dangle afterwards, because the handle outlives the call, so the buffer belongs in State. I declare it ahead of curl: members are destroyed in reverse order, so the handle goes first.

Two details matter with that buffer. libcurl does not fill it for every failure, and send may be called again after one, so I empty it before each exchange and fall back to curl_easy_strerror when it is still empty. I also ignore the result of setting the option, because a request should not fail merely because its diagnostics are unavailable. The failure line gains the numeric CURLcode and the count of body bytes held, which is read before the body is cleared. The count shows whether the failure came before or after part of the answer arrived.

Tests should first confirm that return values and readyState are the same with tracing on and off. TUNAVO_TRACE is read on every call, so a test can switch it on and capture standard error. Worth pinning down are an answer one byte over its limit, an overlong head, a wrong scheme, and a bad header name against a bad value, along with a check that the header value does not appear in the output. Checks on libcurl's own wording should be avoided, as it probably varies between versions.

@@ -32,11 +32,15 @@
     const std::size_t n = size * count;
     // Tested before appending, so the body never outgrows the limit. With a limit of 1048576 and
     // 1048000 bytes held, a chunk of 576 still fits and one of 577 fails the exchange.
-    if (answer->body.size() + n > answer->limit)
+    if (answer->body.size() + n > answer->limit) {
+        TRACE("net", "answer dropped: %zu bytes held, %zu more, limit %zu", answer->body.size(), n,
+              answer->limit);
         return 0; // too large: the exchange fails and the answer is dropped
+    }
     try {
         answer->body.append(data, n);
     } catch (const std::bad_alloc&) {
+        TRACE("net", "answer dropped: no memory for %zu more bytes", n);
         return 0; // no exception may cross libcurl
     }
     return n;
@@ -60,20 +64,33 @@
     // libcurl passes one header line per call, so the empty line is "\r\n" (n is 2) or "\n" (n is
     // 1).
     head->ended = n <= 2 && (n == 0 || data[0] == '\r' || data[0] == '\n');
-    return head->bytes > head->limit ? 0 : n; // too long: the exchange fails
+    if (head->bytes > head->limit) {
+        TRACE("net", "head too long: %zu bytes, limit %zu", head->bytes, head->limit);
+        return 0; // the exchange fails
+    }
+    return n;
 }
 
 // Scheme http or https, and a URL that libcurl can read.
 bool acceptableUrl(const std::string& url) {
     CURLU* u = curl_url();
-    if (!u)
-        return false;
+    if (!u) {
+        TRACE("net", "URL not checked: out of memory");
+        return false;
+    }
     char* scheme = nullptr;
     // Flags of 0 allow no default scheme, so "example.com/x" is refused here instead of being
     // taken for http.
-    bool ok = curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-              curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-              (std::string(scheme) == "http" || std::string(scheme) == "https");
+    CURLUcode rc = curl_url_set(u, CURLUPART_URL, url.c_str(), 0);
+    if (rc == CURLUE_OK)
+        rc = curl_url_get(u, CURLUPART_SCHEME, &scheme, 0);
+    const bool ok =
+        rc == CURLUE_OK && (std::string(scheme) == "http" || std::string(scheme) == "https");
+    // The URL itself stays out of the trace: it may carry a user name and password.
+    if (rc != CURLUE_OK)
+        TRACE("net", "URL not readable (CURLUcode %d)", static_cast<int>(rc));
+    else if (!ok)
+        TRACE("net", "URL has scheme %s, not http or https", scheme);
     curl_free(scheme);
     curl_url_cleanup(u);
     return ok;
@@ -82,6 +99,9 @@
 } // namespace
 
 struct HttpRequest::State {
+    // libcurl's own words on a failed exchange, for the trace. Declared before curl, so that it
+    // outlives the handle that points at it.
+    char error[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CurlHandle> curl;
     curl_slist* headers = nullptr;
     std::string method;
@@ -139,20 +159,33 @@
 }
 
 bool HttpRequest::setRequestHeader(const std::string& name, const std::string& value) {
-    if (state_->readyState != kOpen || !isHeaderToken(name) || hasLineBreak(value))
-        return false;
+    if (state_->readyState != kOpen) {
+        TRACE("net", "header %s refused: readyState is %d", name.c_str(), state_->readyState);
+        return false;
+    }
+    // The traces name the header but leave out its value, which may be a credential.
+    const bool goodName = isHeaderToken(name);
+    if (!goodName || hasLineBreak(value)) {
+        TRACE("net", "header %s refused: %s", name.c_str(),
+              goodName ? "line break or zero byte in the value" : "not a valid name");
+        return false;
+    }
     // On failure curl_slist_append returns null and leaves the old list intact. Assigning its
     // result straight to headers would lose that list.
     curl_slist* more = curl_slist_append(state_->headers, (name + ": " + value).c_str());
-    if (!more)
-        return false;
+    if (!more) {
+        TRACE("net", "header %s not added: out of memory", name.c_str());
+        return false;
+    }
     state_->headers = more;
     return true;
 }
 
 bool HttpRequest::send(const std::string& body) {
-    if (state_->readyState != kOpen)
-        return false;
+    if (state_->readyState != kOpen) {
+        TRACE("net", "send refused: readyState is %d", state_->readyState);
+        return false;
+    }
     CURL* c = state_->curl->get();
     state_->body = body;
     const Limits l = limits();
@@ -168,13 +201,21 @@
         ok = curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
                               static_cast<curl_off_t>(state_->body.size())) == CURLE_OK &&
              curl_easy_setopt(c, CURLOPT_POSTFIELDS, state_->body.data()) == CURLE_OK;
-    if (!ok)
-        return false;
+    if (!ok) {
+        TRACE("net", "request not sent: libcurl did not accept an option");
+        return false;
+    }
+    // Emptied each time, because libcurl does not fill it for every failure. It serves the trace
+    // alone, so the exchange goes ahead even if this option is not accepted.
+    state_->error[0] = '\0';
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, state_->error);
     const CURLcode rc = curl_easy_perform(c);
     // An HTTP error status such as 404 is still CURLE_OK and completes normally. After a real
     // failure readyState stays kOpen, so responseText() refuses and send() may be called again.
     if (rc != CURLE_OK) {
-        TRACE("net", "request failed: %s", curl_easy_strerror(rc));
+        TRACE("net", "request failed: %s (CURLcode %d, %zu body bytes held)",
+              state_->error[0] ? state_->error : curl_easy_strerror(rc), static_cast<int>(rc),
+              state_->answer.body.size());
         state_->answer.body.clear();
         return false;
     }
